In the money tests, the rows for rounding, VAT rates and gross prices do not state their expected result as one value. Each row holds fragments of it, and the test functions repeat the same arithmetic to put them together. The gross price rows also need a separate flag, so rows without a result carry meaningless zeros. Please let every row of these three tables state its expected result as a single value, and keep the rule for building that value in one place. All existing rows, inputs and bit-for-bit checks must stay as strict as they are.

The rounding, VAT rate and gross price tests all rest on one rule: the expected double is a whole part plus a number of hundredths times 0.01, compared by its bits. That rule is written out three times today. The roundMoney test computes `whole + cents * 0.01` into a local `expected`, the vatRate test compares against `0.0 + percent * 0.01`, and the grossPrice test writes `whole + cents * 0.01` again inside its final QCOMPARE.

The consequence is that the data tables do not contain the expected results. A rounding row ends in two columns, `whole` and `cents`, and how they combine is told by a comment and by the test function, not by the row itself. The vatRate table has an integer `percent` column that only becomes a rate in the test body. If someone changed the arithmetic in one of the three functions, the other two would silently follow a different rule.

The grossPrice table has a further awkwardness. Its result is a `std::optional<double>`, but the table spells that optional out as three columns: `hasResult`, `whole` and `cents`. The rows "null net" and "null both" therefore have to supply `0.0` and `0` although nobody reads them, and the test function needs a comment saying that those rows may hold anything there. A comment that explains why some data is meaningless suggests that the columns have the wrong shape.

I want one small helper in the anonymous namespace, next to `num` and `text`, which takes the whole part and the cents and returns `whole + cents * 0.01`. I call it `money`. The rows then call it, and each of the three tables gets a single `expected` column: a double for rounding and for rates, and a `std::optional<double>` for gross prices.

An obvious alternative is to write plain decimal literals such as 2.68 in the rows. I reject that because these tests compare raw bits, and a sum of a whole part and a product with 0.01 need not be the same double as the nearest one to the decimal literal. The header describes the result of roundMoney as i + n*0.01, so the expected value has to be built in that way as well. Keeping the two parts as arguments of the helper preserves this and still shows them in the row.

Another option is to keep the columns and only call the helper from the three test functions. That would remove the repeated arithmetic, but it would leave the `hasResult` flag and the filler zeros in place. Building the value in the row solves both problems at once, and the test functions are left with fetching and comparing.

The sign of zero deserves care, because `bits` distinguishes -0.0 from +0.0. The row "negative half cent" has the input -0.005, a whole part of -0.0 and 0 cents. Under the present lines the test computes -0.0 + 0 * 0.01, which is -0.0 plus +0.0 and therefore +0.0. With the helper, `money(-0.0, 0)` performs the same addition and also gives +0.0, so the row still demands a positive zero. I keep the whole part as a double parameter and keep the -0.0 literals, so that each sum has the same operands as before.

For a gross price, the row "10 at 7" today streams true, 10.0 and 70, and the test function turns them into 10.0 + 70 * 0.01 before comparing. Afterwards the row streams `num(money(10.0, 70))`, which is a set optional holding the same sum. The row "null net" today streams false, 0.0 and 0, whereas afterwards it streams an empty `std::optional<double>`, which says directly that there is no result.

The wrapping in `num` is needed and is not decoration. QTest checks the type of each streamed value against the type of its column, so a bare double does not fit a `std::optional<double>` column. The net column of the same table already uses `num` for that reason. The metatype is available too, because the net values already travel through QFETCH as `std::optional<double>`.

The comparison in the grossPrice test must not become weaker. It still first compares `gross.has_value()` with the expected presence, now taken from `expected.has_value()`, and it compares bits only when a value is expected. Comparing the two optionals directly with QCOMPARE would be shorter, but it would use ordinary double equality, which treats -0.0 and +0.0 as equal. The order of the checks also matters: QCOMPARE returns from the function on failure, so `*gross` is not dereferenced when a result is missing.

For the VAT rates, `percent` could stay as an integer column, since it is already a single number. I change it nevertheless, because the header says that the rate is money-rounded too, so it follows the same whole-plus-hundredths form. The row "23" then expects `money(0.0, 23)`, which is the same 0.0 + 23 * 0.01 that the test function computes today. All three tables then read alike, and none of the three functions does arithmetic of its own.

The moment at which the sum is computed shifts from the test function to the data function. This has no influence on the value, because the result is stored as a double in the column and fetched as a double. The rounding test goes on checking the in-place form and the returning form against the same expected bits as before, and the repeated rounding against the bits of the value rounded once.

Some comments have to move with the code. The introduction of the rounding table describes separate whole and cents parts, the note about the 2.675 row explains arithmetic that no longer takes place in the test function, and the remark about unread columns loses its subject. The explanation of the arithmetic belongs at the helper. The comments inside the tables about ties, carries and the positive zero describe sums that are still the same, so they stay as they are.

These are tests already, so no additional test is called for. What has to be pinned down is that the number of rows, their names and their inputs do not change, and that each pair of whole part and cents is carried over exactly. A slip such as 13 for -13 would probably show up as a failing row, because the expected bits would then differ from what the program returns. Nothing in `Money.h` has to change.

@@ -38,6 +38,13 @@
 std::optional<QString> text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The expected double for a row, built as whole + cents*0.01 and not from a decimal literal, so
+// that money(2.0, 68) pins exactly the bits of 2.0 + 68*0.01.
+double money(double whole, int cents)
+{
+    return whole + cents * 0.01;
 }
 
 } // namespace
@@ -60,51 +67,46 @@
 
 void TestMoney::roundMoney_data()
 {
-    // Expected value given as whole part and cents: the result must be whole + cents*0.01.
+    // The expected value is given by its whole part and cents, both negative for negative results.
     QTest::addColumn<double>("input");
-    QTest::addColumn<double>("whole");
-    QTest::addColumn<int>("cents");
+    QTest::addColumn<double>("expected");
 
     // The expected values send ties up for positive inputs and toward zero for negative ones:
     // 0.125 gives 0.13 and 0.005 gives 0.01, while -0.125 gives -0.12 and -0.005 gives 0.
-    QTest::newRow("half up 0.125") << 0.125 << 0.0 << 13;
-    QTest::newRow("negative half toward zero") << -0.125 << -0.0 << -12;
-    QTest::newRow("1.005 held below half") << 1.005 << 1.0 << 1;
-    QTest::newRow("2.675 held below half") << 2.675 << 2.0 << 68;
-    QTest::newRow("rounds, not truncates") << 1.239 << 1.0 << 24;
-    QTest::newRow("10.7 stays") << 10.7 << 10.0 << 70;
-    QTest::newRow("whole number") << 10.0 << 10.0 << 0;
-    QTest::newRow("zero") << 0.0 << 0.0 << 0;
-    QTest::newRow("negative whole") << -42.0 << -42.0 << 0;
-    QTest::newRow("negative 2.675") << -2.675 << -2.0 << -67;
-    QTest::newRow("negative 1.239") << -1.239 << -1.0 << -24;
-    QTest::newRow("negative -0.135") << -0.135 << -0.0 << -13;
-    QTest::newRow("half cent") << 0.005 << 0.0 << 1;
+    QTest::newRow("half up 0.125") << 0.125 << money(0.0, 13);
+    QTest::newRow("negative half toward zero") << -0.125 << money(-0.0, -12);
+    QTest::newRow("1.005 held below half") << 1.005 << money(1.0, 1);
+    QTest::newRow("2.675 held below half") << 2.675 << money(2.0, 68);
+    QTest::newRow("rounds, not truncates") << 1.239 << money(1.0, 24);
+    QTest::newRow("10.7 stays") << 10.7 << money(10.0, 70);
+    QTest::newRow("whole number") << 10.0 << money(10.0, 0);
+    QTest::newRow("zero") << 0.0 << money(0.0, 0);
+    QTest::newRow("negative whole") << -42.0 << money(-42.0, 0);
+    QTest::newRow("negative 2.675") << -2.675 << money(-2.0, -67);
+    QTest::newRow("negative 1.239") << -1.239 << money(-1.0, -24);
+    QTest::newRow("negative -0.135") << -0.135 << money(-0.0, -13);
+    QTest::newRow("half cent") << 0.005 << money(0.0, 1);
     // Whole -0.0 plus 0*0.01, which is +0.0, sums to +0.0, so this row demands a positive zero bit
     // for bit and not -0.0.
-    QTest::newRow("negative half cent") << -0.005 << -0.0 << 0;
+    QTest::newRow("negative half cent") << -0.005 << money(-0.0, 0);
     // A full cent carries into the units: 0.0 + 100*0.01 is 1.0, and the 99.995 row likewise
     // expects 99.0 + 1.0, that is 100.0.
-    QTest::newRow("carries into the whole") << 0.995 << 0.0 << 100;
-    QTest::newRow("99.995") << 99.995 << 99.0 << 100;
-    QTest::newRow("just below half") << 0.994999 << 0.0 << 99;
+    QTest::newRow("carries into the whole") << 0.995 << money(0.0, 100);
+    QTest::newRow("99.995") << 99.995 << money(99.0, 100);
+    QTest::newRow("just below half") << 0.994999 << money(0.0, 99);
     // 0.1 + 0.2 is stored slightly above 0.3, and the row still expects exactly 0.0 + 30*0.01.
-    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.0 << 30;
-    QTest::newRow("large with half") << 123456789.125 << 123456789.0 << 13;
-    QTest::newRow("large negative") << -98765432.105 << -98765432.0 << -10;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << money(0.0, 30);
+    QTest::newRow("large with half") << 123456789.125 << money(123456789.0, 13);
+    QTest::newRow("large negative") << -98765432.105 << money(-98765432.0, -10);
     // At 1e15 a double still holds every whole number exactly, and the value must come back
     // unchanged.
-    QTest::newRow("huge whole") << 1e15 << 1e15 << 0;
+    QTest::newRow("huge whole") << 1e15 << money(1e15, 0);
 }
 
 void TestMoney::roundMoney()
 {
     QFETCH(double, input);
-    QFETCH(double, whole);
-    QFETCH(int, cents);
-    // The expected double is built by the same arithmetic as the row, so the 2.675 row pins
-    // exactly 2.0 + 68*0.01.
-    const double expected = whole + cents * 0.01;
+    QFETCH(double, expected);
     double x = input;
     jadl::roundMoney(x);
     QCOMPARE(bits(x), bits(expected));
@@ -158,65 +160,59 @@
 void TestMoney::vatRate_data()
 {
     QTest::addColumn<std::optional<QString>>("vat");
-    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("expected");
     // Text made only of digits is read as a whole percent; every other code here, zw, 0k, 0e,
     // empty or null, gives a rate of 0.
-    QTest::newRow("23") << text("23") << 23;
-    QTest::newRow("8") << text("8") << 8;
-    QTest::newRow("7") << text("7") << 7;
-    QTest::newRow("0") << text("0") << 0;
-    QTest::newRow("zw") << text("zw") << 0;
-    QTest::newRow("0k") << text("0k") << 0;
-    QTest::newRow("0e") << text("0e") << 0;
-    QTest::newRow("empty text") << text("") << 0;
-    QTest::newRow("null") << std::optional<QString>() << 0;
+    QTest::newRow("23") << text("23") << money(0.0, 23);
+    QTest::newRow("8") << text("8") << money(0.0, 8);
+    QTest::newRow("7") << text("7") << money(0.0, 7);
+    QTest::newRow("0") << text("0") << money(0.0, 0);
+    QTest::newRow("zw") << text("zw") << money(0.0, 0);
+    QTest::newRow("0k") << text("0k") << money(0.0, 0);
+    QTest::newRow("0e") << text("0e") << money(0.0, 0);
+    QTest::newRow("empty text") << text("") << money(0.0, 0);
+    QTest::newRow("null") << std::optional<QString>() << money(0.0, 0);
 }
 
 void TestMoney::vatRate()
 {
     QFETCH(std::optional<QString>, vat);
-    QFETCH(int, percent);
-    // The rate is compared as the exact double 0.0 + percent*0.01, so "23" must give the same bits
-    // as 0.23 built that way.
-    QCOMPARE(bits(jadl::vatRate(vat)), bits(0.0 + percent * 0.01));
+    QFETCH(double, expected);
+    // The rate is compared bit for bit too, so "23" must give exactly 0.0 + 23*0.01.
+    QCOMPARE(bits(jadl::vatRate(vat)), bits(expected));
 }
 
 void TestMoney::grossPrice_data()
 {
     QTest::addColumn<std::optional<double>>("net");
     QTest::addColumn<std::optional<QString>>("vat");
-    QTest::addColumn<bool>("hasResult");
-    QTest::addColumn<double>("whole");
-    QTest::addColumn<int>("cents");
-
-    QTest::newRow("10 at 7") << num(10) << text("7") << true << 10.0 << 70;
-    QTest::newRow("10 at zw") << num(10) << text("zw") << true << 10.0 << 0;
+    QTest::addColumn<std::optional<double>>("expected");
+
+    QTest::newRow("10 at 7") << num(10) << text("7") << num(money(10.0, 70));
+    QTest::newRow("10 at zw") << num(10) << text("zw") << num(money(10.0, 0));
     // The gross is the net raised by the rate and rounded to cents: 10 at 23 percent is 12.30,
     // stored as 12.0 + 30*0.01.
-    QTest::newRow("10 at 23") << num(10) << text("23") << true << 12.0 << 30;
+    QTest::newRow("10 at 23") << num(10) << text("23") << num(money(12.0, 30));
     // A null VAT still yields a result, the net itself rounded from 3.456 to 3.46, while a null
     // net yields none whatever the VAT.
-    QTest::newRow("null VAT rounds the net") << num(3.456) << std::optional<QString>() << true << 3.0 << 46;
-    QTest::newRow("gross rounded half up") << num(1.25) << text("8") << true << 1.0 << 35; // 1.35
-    QTest::newRow("2.99 at 23") << num(2.99) << text("23") << true << 3.0 << 68; // 3.6777
-    QTest::newRow("zero net") << num(0) << text("23") << true << 0.0 << 0;
-    QTest::newRow("null net") << std::optional<double>() << text("23") << false << 0.0 << 0;
-    QTest::newRow("null both") << std::optional<double>() << std::optional<QString>() << false << 0.0 << 0;
+    QTest::newRow("null VAT rounds the net") << num(3.456) << std::optional<QString>() << num(money(3.0, 46));
+    QTest::newRow("gross rounded half up") << num(1.25) << text("8") << num(money(1.0, 35)); // 1.35
+    QTest::newRow("2.99 at 23") << num(2.99) << text("23") << num(money(3.0, 68)); // 3.6777
+    QTest::newRow("zero net") << num(0) << text("23") << num(money(0.0, 0));
+    QTest::newRow("null net") << std::optional<double>() << text("23") << std::optional<double>();
+    QTest::newRow("null both") << std::optional<double>() << std::optional<QString>() << std::optional<double>();
 }
 
 void TestMoney::grossPrice()
 {
     QFETCH(std::optional<double>, net);
     QFETCH(std::optional<QString>, vat);
-    QFETCH(bool, hasResult);
-    QFETCH(double, whole);
-    QFETCH(int, cents);
+    QFETCH(std::optional<double>, expected);
     const std::optional<double> gross = jadl::grossPrice(net, vat);
-    // whole and cents are read only when a result is expected, so the null rows may hold anything
-    // there.
-    QCOMPARE(gross.has_value(), hasResult);
-    if (hasResult)
-        QCOMPARE(bits(*gross), bits(whole + cents * 0.01));
+    // Presence is checked first; comparing the optionals themselves would let -0.0 pass for +0.0.
+    QCOMPARE(gross.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(bits(*gross), bits(*expected));
 }
 
 void TestMoney::comparePrices_data()
